Setting `Position` by name on an `ADODB.Stream` with a value that cannot be converted to a whole number fails with the conversion's own error, and this happens even when the stream is closed. Callers who check error codes need the stream's own answers: `adErrObjectClosed` while it is closed, otherwise `adErrInvalidArgument`, as for a position out of range. Values that convert must keep working as they do today.

The `Position` adapter serves reads and writes under one name. When it gets one argument, it evaluates `args[0].Deref().ToInt64()` and passes the result to `SetPosition`. The conversion therefore runs before any code of the stream looks at the call. If it raises, `SetPosition` is never entered, and the conversion's exception leaves the adapter as it is. `Invoke` then turns it into an `EOleException` that keeps the conversion's message, so the caller sees a failure about variants or number parsing and not one of the stream's errors.

Two things go wrong as a result. On an open stream, an unconvertible argument is an argument of the wrong type, which `BadPosition` already reports with `adErrInvalidArgument`, but only an out-of-range number gets that answer. On a closed stream, the error depends on the argument: 3 converts and yields `adErrObjectClosed` from `SetPosition`, while the text "abc" most likely fails in the conversion first and hides the fact that the stream is closed.

I put the conversion in a small helper, `PositionArgument`, which calls `BadPosition` when `ToInt64` raises. I catch `Exception` there and not a single narrower class, because the failures belong to separate families: `EVariantError` for casts, `EConvertError` for text and `EOverflow` for magnitude. The `try` block contains only the conversion, so the broad handler cannot swallow anything from `SetPosition`. Checking `VarType()` up front would be an alternative, but it would have to repeat the conversion rules and could refuse numeric text that is accepted today. The price of my choice is that the conversion's more detailed message is lost, which I accept in exchange for an error code that callers can rely on.

For the closed case, the adapter calls `CheckOpen` before it converts the argument. `SetPosition` keeps its own check, since C++ callers use it directly; the recordset code, for example, calls `SetPosition(0)` before writing. The repeated check costs one flag test. `CheckArgCount` still runs first, so a call with two arguments gets the count error whether the stream is open or closed. The by-reference handling moves into the helper together with `Deref()`, so a reference to a variant behaves like the variant itself.

Take an open stream of 6 bytes. Passing 4 moves the position to 4 both before and after the change, and passing 99 still ends in `adErrInvalidArgument`. Passing "abc" gives the conversion's error today and `adErrInvalidArgument` afterwards, with the position left where it was. With the stream closed, "abc" changes from the conversion's error to `adErrObjectClosed`. A test should pin down both "abc" cases through a by-name call, check the code on the `EOleException`, and read `Position` again on the open stream. It is also worth covering a Null argument and a double too large for 64 bits, because they probably fail through different exception classes.

@@ -24,6 +24,18 @@
       "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one "
       "another.",
       adErrInvalidArgument, kSource);
+}
+
+// The position passed in a call by name, which may be held by reference. A value that does not
+// convert to a whole number is an argument of the wrong type, so it gets the same error as a
+// position out of range. The conversion fails with exceptions of several families (EVariantError,
+// EConvertError, EOverflow), hence the common base in the handler.
+int64_t PositionArgument(const Variant& arg) {
+  try {
+    return arg.Deref().ToInt64();
+  } catch (const Exception&) {
+    BadPosition();
+  }
 }
 
 // Registered when this file is linked in, so CreateOleObject finds the class from the start.
@@ -58,7 +70,10 @@
   Method("Position", [this](std::vector<Variant>& args) {
     CheckArgCount(args, 0, 1);
     if (args.size() == 1) {
-      SetPosition(args[0].Deref().ToInt64());
+      // Tested before the conversion, so a closed stream raises adErrObjectClosed whatever the
+      // argument holds.
+      CheckOpen();
+      SetPosition(PositionArgument(args[0]));
       return Variant();
     }
     return Variant(static_cast<int64_t>(Position()));
